The advice tests claim that what mirvale prints on standard error "works for the case it follows", but they only compare text: nobody takes the advice and looks at what happens. For a port of the group dialout, a file where the year's folder belongs, and a file in the way of the output folder, the test should also do what the advice says, run again, and see the picture saved without the same complaint. The user's own files must come through each run unchanged. Otherwise well-worded advice that leads nowhere would still pass.

The opening comment promises that the advice on standard error works for the case it follows. The test does not establish that. `FitsTheCase` builds one `e2e::Run`, executes it, compares the exit status and searches `r.err` for the strings in `says` and `never_says`. Those checks pin the wording well, but a sentence can be worded exactly as expected and still send the user into a second failure.

The serial group case shows the gap. The port is given to root:dialout with mode 0660, mirvale runs as user 65534 with `--clear-groups`, and the expected text tells the user to join the group dialout. Today the test ends once that text is found. If membership of dialout were not enough for mirvale to open the port and fetch the picture, the case would pass all the same. Under the new lines a second run has the same port and the same user, who now holds the group of the port, and it must exit with 0 and leave `aut_20030405-060708.jpg` in the working folder.

The folder case works the same way. With a file named `2003` in place and `--subfolders %Y/%m`, the present test expects an error that says to move what is in the way and run again with `--skip-existing`. That is the end of it today. The follow-up run has the user's file under the name `2003.txt`, adds `--skip-existing` to the arguments, and must save `2003/04/aut_20030405-060708.jpg`. Both halves of that sentence are then exercised: the move, and the option it recommends.

For the output folder the advice offers two ways out: move `plain.txt`, or name another folder. I take the second. Moving the file would also require mirvale to create `plain.txt/pictures` with its parent, and the error text does not say that it does. Naming a folder that already exists tests what is plainly promised. `files_before` creates the parents of its entries, so a small file at `pictures/note.txt` is enough to make the folder, and it gives the run a neighbouring file that it must leave alone.

I do not give every case a follow-up. The cases of root's port and of the terminals' group point to a udev rule and the manual page, and neither can be acted out from the message alone. The damaged answers case reports that the line garbles bytes, and its expected text names no step to take. So the follow-up has to be optional, and a case that has none should not need to mention it.

That leads to a `retry` member at the end of `AdviceCase`, with an empty default. It holds the wrapper, the starting files, the arguments and the path of the saved picture. An empty path means there is no second run. Because the member comes last and has a default initializer, the existing entries without a follow-up remain valid as they are. A separate table of follow-up runs would also work, but it would put the advice in one place and the act of taking it in another, and someone who changes one could easily forget the other.

The wrapper needs one more degree of freedom. `as_nobody` always passes `--clear-groups` to setpriv, which is exactly what the user who joined the group no longer has. I make that word a third parameter whose default is `--clear-groups`, so the three present scripts keep their text. For the member I pass `--groups` with the group id read from the port by `stat` after chown has run. A numeric id avoids depending on whether the installed setpriv accepts group names, and `-L` makes `stat` follow a symbolic link, as chown does by default.

Two runs per test would mean copying the block that fills in `e2e::Run` and applies `e2e::through`. I move that block into a helper that takes the wrapper, the files and the arguments, and takes the disk and the faults from the case. The second run therefore has the same camera as the first and differs only in what the advice asks for, which is the comparison I want.

The expected file name needs care. The description in `one_picture` gives the timestamp 2003-04-05T06:07:08, and the harness documents names of the form `aut_20010909-014640.jpg`, in UTC even though each run gets a distant time zone. The name `aut_20030405-060708.jpg` follows from that pattern. I also rely on `Result::files` listing files in subfolders by their relative path; `files_before` accepts such paths, so this is probably so, but it is worth confirming when the tests are first run.

The second run is checked for the exit status, for the picture, and for the absence of each string in `says`. The last check matters because a program could succeed and still print the old complaint, which would tell the user that the advice had not helped. I attach the standard error of the second run to these failures, as the present checks do for the first.

I also want the user's files compared after both runs. The advice tells the user to move a file, so the file must still be there with its content intact. A program that cleared `2003` away to make room for its folder would do harm that the text checks are not aimed at. A small helper goes through the starting files and requires the same content in the result. For a case that starts with no files it has nothing to compare, so it can run unconditionally.

The remaining conditions stay as they are. The root and dialout checks come before either run, so the serial follow-up is skipped together with its case on a machine that cannot perform it. The assertion on `timed_out` still guards the first run, and the second gets its own. The three affected cases take longer because they run the simulated camera twice, and I accept that cost for a single small picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The advice on standard error is one that works for the case it follows:
 // a port that cannot be opened, a picture folder that cannot be made, a
-// line on which no speed answered.
+// line on which no speed answered.  Where a case says how its advice is
+// taken, a second run takes it and must save the picture.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,20 +26,33 @@
     std::vector<std::string> says;
     std::vector<std::string> never_says;
     bool needs_root;  // to give the port away and run as nobody
+    // The run once the advice is taken; none is made if `saves` is empty.
+    struct Retry {
+        const char* wrapper;
+        std::map<std::string, std::string> files_before;
+        std::vector<std::string> args;
+        std::string saves;  // the picture's path in the working folder
+    };
+    Retry retry = {};
     friend void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const char one_picture[] = "folder CTG_0001\nfile AUT_0001.JPG size=500 timestamp=2003-04-05T06:07:08\n";
 
 // The port (the camera's pseudo-terminal) with the owner and mode of the
-// case, then mirvale as nobody, in a folder it may write to.
-std::string as_nobody(const std::string& owner, const std::string& mode) {
+// case, then mirvale as nobody, in a folder it may write to.  `groups` is
+// setpriv's option for the supplementary groups.
+std::string as_nobody(const std::string& owner, const std::string& mode,
+                      const std::string& groups = "--clear-groups") {
     return "chmod 777 . && chown " + owner + " \"$MIRVALE_SERIAL1\" && chmod " + mode +
-           " \"$MIRVALE_SERIAL1\" && exec setpriv --reuid=65534 --regid=65534 --clear-groups -- \"$@\"\n";
+           " \"$MIRVALE_SERIAL1\" && exec setpriv --reuid=65534 --regid=65534 " + groups + " -- \"$@\"\n";
 }
 const std::string root_only = as_nobody("root:root", "0600");
 const std::string terminal_group = as_nobody("root:tty", "0620");
 const std::string serial_group = as_nobody("root:dialout", "0660");
+// The same port, and nobody has joined its group.
+const std::string serial_group_member =
+    as_nobody("root:dialout", "0660", "--groups \"$(stat -L -c %g \"$MIRVALE_SERIAL1\")\"");
 
 const std::vector<std::string> port_one = {"--no-record", "4"};
 
@@ -74,7 +88,8 @@
      255,
      {"): Permission denied - join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again"},
      {"udev"},
-     true},
+     true,
+     {serial_group_member.c_str(), {}, port_one, "aut_20030405-060708.jpg"}},
     // A file where the year's folder belongs: named, and no re-run advised
     // before it is moved.
     {"FileInTheWayOfAFolder",
@@ -88,7 +103,11 @@
       "run again with --skip-existing",
       "not downloaded, move what is in the way, then run again"},
      {"cannot create (Not a directory) - run again", "not downloaded, run again"},
-     false},
+     false,
+     {nullptr,
+      {{"2003.txt", "a file of the user's own\n"}},
+      {"--no-record", "--skip-existing", "--subfolders", "%Y/%m", "4"},
+      "2003/04/aut_20030405-060708.jpg"}},
     {"FileInTheWayOfTheOutputFolder",
      nullptr,
      one_picture,
@@ -99,7 +118,12 @@
      {"cannot create a file in plain.txt/pictures: Not a directory - plain.txt is a file, not a folder; move "
       "it out of the way, or name another folder"},
      {"a folder you can write to"},
-     false},
+     false,
+     // Another folder named, one that is there already.
+     {nullptr,
+      {{"plain.txt", "a file of the user's own\n"}, {"pictures/note.txt", "another one\n"}},
+      {"--no-record", "--output-dir", "pictures", "4"},
+      "pictures/aut_20030405-060708.jpg"}},
     // Every ping answered, but damaged: the line garbles bytes; its flow
     // control works.
     {"DamagedAnswersAtEverySpeed",
@@ -114,25 +138,51 @@
      false},
 };
 
+// One run with the camera of the case.
+e2e::Result run_case(const AdviceCase& c, const char* wrapper,
+                     const std::map<std::string, std::string>& files_before,
+                     const std::vector<std::string>& args) {
+    e2e::Run run;
+    run.disk_text = c.disk;
+    run.faults = c.faults;
+    run.files_before = files_before;
+    run.args = args;
+    if (wrapper != nullptr) run = e2e::through(run, "/bin/sh", {"-c", wrapper, "sh"});
+    return e2e::execute(run);
+}
+
+// The user's own files are still there after the run, byte for byte.
+void expect_kept(const std::map<std::string, std::string>& files_before, const e2e::Result& r) {
+    for (const auto& file : files_before) {
+        auto found = r.files.find(file.first);
+        EXPECT_TRUE(found != r.files.end() && found->second == file.second)
+            << file.first << " is gone or changed\n" << r.err;
+    }
+}
+
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, FitsTheCase) {
     const AdviceCase& c = GetParam();
     if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to give the port to another user";
     if (c.needs_root && getgrnam("dialout") == nullptr) GTEST_SKIP() << "no group dialout here";
-    e2e::Run run;
-    run.disk_text = c.disk;
-    run.faults = c.faults;
-    run.files_before = c.files_before;
-    run.args = c.args;
-    if (c.wrapper != nullptr) run = e2e::through(run, "/bin/sh", {"-c", c.wrapper, "sh"});
-    e2e::Result r = e2e::execute(run);
+    e2e::Result r = run_case(c, c.wrapper, c.files_before, c.args);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     for (const std::string& said : c.says)
         EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
     for (const std::string& unsaid : c.never_says)
         EXPECT_EQ(r.err.find(unsaid), std::string::npos) << unsaid << "\n" << r.err;
+    expect_kept(c.files_before, r);
+
+    if (c.retry.saves.empty()) return;
+    e2e::Result again = run_case(c, c.retry.wrapper, c.retry.files_before, c.retry.args);
+    ASSERT_FALSE(again.timed_out);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.files.count(c.retry.saves), 1u) << c.retry.saves << "\n" << again.err;
+    for (const std::string& said : c.says)
+        EXPECT_EQ(again.err.find(said), std::string::npos) << said << "\n" << again.err;
+    expect_kept(c.retry.files_before, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advice, Advice, ::testing::ValuesIn(advice_cases),
